The import only splits rows at commas. Spreadsheet programs also save sheets with semicolons or tabs between values, and such a file is refused at its first row for a wrong number of values or a misplaced quote, which tells the operator nothing useful.

Import semicolon- and tab-separated files too, when the first row that is not blank has one value per field or names a column. Also accept a first line such as `sep=;` that states a comma, semicolon or tab; it does not count as a row. Files that import today must import the same way.

The comma is fixed in three places in the reader. `row` accepts only ',' as the byte that leads on to another value, the quoted branch of `value` accepts only ',', a line end or the end of the file after the closing quote, and the unquoted loop stops at ',' and otherwise keeps collecting bytes. Nothing lets the reader split at another byte.

Take the row `a;b;c;d;e;f;g;h`. The unquoted loop finds no comma, so all 15 bytes become one value and `count` is 1. The import expects one value a field, so the operator is told that the row has one value, although it shows eight in a spreadsheet. With `sep` set to ';' the same row gives eight values of one byte each.

Quoted values fail in another way. For `"a";"b"` the reader takes `a`, sees the closing quote, then finds ';' where only ',', a line end or EOF is allowed, and sets `bad`. That gets reported as a quote out of place, although the quotes are fine. When ';' is the separator, `ends` accepts it and the second value is read normally.

So the reader needs its separator as state, and something has to choose it. I give `csv_reader` a `sep` member that defaults to ',', and one `ends` test shared by quoted and unquoted values. Since both kinds of value now finish on the same condition, I split `value` into `quoted` and `plain`. Each returns whether the value is good, and `value` alone sets `bad`, which replaces the `!(bad = true)` returns scattered through the present code.

That split also simplifies `row`. After a good value the next byte is always the separator, a line end or EOF, so the present check that sets `bad` for any other byte can never fire. The loop can simply stop when the value is bad or when the byte after it is not `sep`. Rows still end exactly where they end now.

To choose the separator, I could count candidate bytes in the first buffer, but that would need its own handling of quotes and would go wrong on a first row longer than the buffer. Trying the real reader with each candidate is more reliable. It already handles quotes, line ends and the bounded storage of values, so the choice and the import cannot disagree about how a row splits.

A candidate is accepted when the first row that is not blank has `field_count` values, or when `header` finds a column name in it. The first test covers files without a header and the second covers headers with missing or extra columns. A semicolon file with a faulty header therefore gets a refusal about the header itself, which is something the operator can act on.

The comma goes first, and that order protects the files that import today. Their first filled row either has the right number of values or names a column when split at commas, so the comma is accepted before anything else is tried. If no candidate is accepted, `how` keeps its default and the file is read with commas, so a title line above the table is still refused just as it is now.

Blank files need some care. If every row is blank when split at commas, `settled` returns true without changing `how`, so the comma stays and no later candidate can find a stray value in the same bytes. The same return covers a file of nothing but semicolons: the second trial finds only blank rows, stops, and leaves the comma in place, so the result for that file does not change either.

The `sep=` line is a hint that some programs put at the top of a file, and it states the separator outright, so no guessing is needed. I look for it only in the very first row and only during the comma trial. Split at commas, `sep=;` is one value of five bytes, while `sep=,` becomes the two values `sep=` and an empty one; `named_separator` handles both. A line such as `sep=|` names a byte that is not in `separators`, so it counts as an ordinary row and is refused.

Spreadsheet programs use that line up and do not show it as a row. The `row` in a refusal is documented as counted the way a spreadsheet counts, from 1, so the line must not be counted. `import_as` reads it with the comma before setting `rows.sep`, and `read_rows` then starts at the line after it. In a file with `sep=;`, a header and one faulty student, the refusal names row 2.

Each trial consumes part of the stream, so `find_layout` saves the position on entry and restores it after every trial. It must not assume offset zero, because `sniff_file` leaves the stream past a byte-order mark. I check `ferror` before restoring the position, so that a read failure during a trial is returned as `unreadable` even if a library clears the error indicator when it seeks. An ordinary comma file costs one extra short read at its start, and memory stays bounded because the trials keep values the same way the import does.

The encoding fallback still works, because `import_as` finds the layout again for each encoding it is called with. The separators are ASCII bytes below 0x40, and a GBK trail byte is never that low, so splitting at them cannot cut a character in half. Even a header whose names are unreadable in the wrong encoding can still be accepted by its number of values, so the import then meets the real value fault instead of a misleading count.

The tests should import the same students separated by semicolons and by tabs, with and without a header, with quoted values, and with an unquoted comma inside an address. Others should cover `sep=` lines for all three separators, the row number in a refusal after such a line, and a semicolon header that lacks a column. The regression checks that matter most are a file of blank rows, which must still add nothing without a refusal, and a comma file whose first row has too few values, which must still report the count it reports today.

@@ -1,5 +1,5 @@
-// Importing a CSV file: its bytes split into rows, its header read, and
-// every row checked before any is added.
+// Importing a CSV file: its separator found, its bytes split into rows, its
+// header read, and every row checked before any is added.
 #include "records/csv.h"
 
 #include "records/encoding.h"
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <numeric>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 
@@ -21,6 +22,13 @@
 // extra cell of a header can be named.
 constexpr std::size_t values_keep = field_count + 1;
 
+// The bytes that may separate the values of a row, in the order they are
+// tried. None is part of a two-byte GBK character: no trail is below 0x40.
+constexpr std::string_view separators = ",;\t";
+// What a first line that names the file's separator starts with, the
+// separator right after it: "sep=;".
+constexpr std::string_view separator_mark = "sep=";
+
 // One row as read: its first values, each cut to value_keep bytes.
 struct csv_row {
     std::string values[values_keep];
@@ -58,7 +66,15 @@
 // Splits CSV into rows of values, one row at a time.
 struct csv_reader {
     gbk_input in;
+    char sep = ',';   // what separates the values, one of separators
     bool bad = false; // a quote out of place, or never closed
+
+    // Reads f from where it stands.
+    csv_reader(std::FILE* f, bool utf8)
+    {
+        in.file.f = f;
+        in.file.utf8 = utf8;
+    }
 
     // The next row; false at the end of the file.
     bool row(csv_row& r)
@@ -74,13 +90,10 @@
                 r.cut[k] = false;
             }
             ++r.count;
-            if (!value(r, k))
-                return true; // bad: nothing after it is read
-            int c = in.get();
-            if (c == EOF || c == '\n')
+            // After a bad value nothing is read; after a good one comes the
+            // separator, or the row is over.
+            if (!value(r, k) || in.get() != sep)
                 return true;
-            if (c != ',')
-                return bad = true;
         }
     }
 
@@ -95,30 +108,42 @@
             r.cut[k] = true;
     }
 
-    // One value, up to the comma or line end after it, which is left to be
-    // read; false when it is bad.
+    // Whether c, the next byte or EOF, is past the end of a value.
+    bool ends(int c) const { return c == sep || c == '\n' || c == EOF; }
+
+    // One value, up to the separator or line end after it, which is left to
+    // be read; false when it is bad.
     bool value(csv_row& r, std::size_t k)
     {
-        if (in.peek() == '"') {
+        bad = !(in.peek() == '"' ? quoted(r, k) : plain(r, k));
+        return !bad;
+    }
+
+    // A value in quotes, where a quote of its own is written twice.
+    bool quoted(csv_row& r, std::size_t k)
+    {
+        in.get();
+        for (int c; (c = in.get()) != '"' || in.peek() == '"';) {
+            if (c == EOF)
+                return false; // never closed
+            if (c == '"')
+                in.get();
+            add(r, k, c);
+        }
+        if (in.peek() == '\r') {
             in.get();
-            for (int c; (c = in.get()) != '"' || in.peek() == '"';) {
-                if (c == EOF)
-                    return !(bad = true); // never closed
-                if (c == '"')
-                    in.get();
-                add(r, k, c);
-            }
-            int c = in.peek();
-            if (c == '\r') {
-                in.get();
-                return in.peek() == '\n' || !(bad = true);
-            }
-            return c == ',' || c == '\n' || c == EOF || !(bad = true);
-        }
-        for (int c; (c = in.peek()) != ',' && c != '\n' && c != EOF;) {
+            return in.peek() == '\n';
+        }
+        return ends(in.peek());
+    }
+
+    // A value without quotes, which may hold none.
+    bool plain(csv_row& r, std::size_t k)
+    {
+        for (int c; !ends(c = in.peek());) {
             in.get();
             if (c == '"')
-                return !(bad = true);
+                return false;
             if (c == '\r' && in.peek() == '\n')
                 return true;
             add(r, k, c);
@@ -159,6 +184,68 @@
                        [](const std::string& v) { return csv_column(v) >= 0; });
 }
 
+// How a file is split into values.
+struct csv_layout {
+    char sep = ',';
+    bool named = false; // its first line names sep, and is no row
+};
+
+// The separator that a file's first row, split at commas, names; NUL when
+// it names none.
+char named_separator(const csv_row& row)
+{
+    std::string_view v = row.values[0];
+    if (v.substr(0, separator_mark.size()) != separator_mark)
+        return '\0';
+    v.remove_prefix(separator_mark.size());
+    if (row.count == 2 && v.empty() && row.values[1].empty())
+        return ','; // the comma it names has split the line
+    bool known = row.count == 1 && v.size() == 1 && separators.find(v[0]) != std::string_view::npos;
+    return known ? v[0] : '\0';
+}
+
+// Tries the separator of rows, a reader at the start of a file: it is the
+// file's when the first row that is not blank has a value for every field or
+// names a column. True when no other separator need be tried; how is left
+// alone when the file has only blank rows.
+bool settled(csv_reader& rows, csv_layout& how)
+{
+    csv_row row;
+    for (bool first = true; rows.row(row) && !rows.bad; first = false) {
+        char named = first && rows.sep == ',' ? named_separator(row) : '\0';
+        if (named != '\0') {
+            how = {.sep = named, .named = true};
+            return true;
+        }
+        if (!row.filled)
+            continue;
+        if (row.count != field_count && !header(row))
+            return false;
+        how.sep = rows.sep;
+        return true;
+    }
+    return !rows.bad;
+}
+
+// Finds how f is split, from where it stands, and goes back there. A file
+// that no separator suits is left to the comma, and so to its refusal. False
+// on a read error.
+bool find_layout(std::FILE* f, bool utf8, csv_layout& how)
+{
+    std::fpos_t start;
+    if (std::fgetpos(f, &start) != 0)
+        return false;
+    bool done = false;
+    for (std::size_t k = 0; k < separators.size() && !done; ++k) {
+        csv_reader rows(f, utf8);
+        rows.sep = separators[k];
+        done = settled(rows, how);
+        if (std::ferror(f) || std::fsetpos(f, &start) != 0)
+            return false;
+    }
+    return true;
+}
+
 // Reads the header into order (the cell each column is in).
 csv_refusal columns(const csv_row& row, int (&order)[field_count])
 {
@@ -178,7 +265,8 @@
     return {};
 }
 
-// Reads in's rows into the slots after the records in use.
+// Reads in's rows into the slots after the records in use. They are counted
+// from where in stands, so a line naming the separator, read before, is not.
 csv_refusal read_rows(csv_reader& in, int& count)
 {
     std::unordered_set<std::string> taken;
@@ -213,11 +301,18 @@
     return {};
 }
 
+// Reads f in one encoding, with the separator found for that encoding.
 csv_refusal import_as(std::FILE* f, bool utf8, bool& strict, int& count)
 {
-    csv_reader rows;
-    rows.in.file.f = f;
-    rows.in.file.utf8 = utf8;
+    csv_layout how;
+    if (!find_layout(f, utf8, how))
+        return {.fault = csv_fault::unreadable};
+    csv_reader rows(f, utf8);
+    if (how.named) {
+        csv_row line; // split at commas, as when it was found
+        rows.row(line);
+    }
+    rows.sep = how.sep;
     csv_refusal r = read_rows(rows, count);
     strict = rows.in.file.strict;
     if (std::ferror(f))
